Simplify how the file dialog's column fitting keeps track of its own state. Today it has a dedicated QObject class whose job is to remember whether a fit is already pending, and the fitting function adds up the widths of the columns beside the names while it resizes them. Qt already keeps both facts, so this is extra state for a maintainer to read and keep correct. Please rely on Qt for both. The resulting column widths should stay the same, and several model changes arriving together should still lead to one deferred fit.

ColumnFit exists to defer and merge work. Soon() checks due_, sets it, and schedules a lambda with QTimer::singleShot(0, ...) that clears the flag and calls FitColumns(details_). The class therefore needs a stored reference, a flag, a constructor and an early-out, all to say "run this once, soon". A single-shot QTimer object already has those semantics: it is either active or not, and starting it while it is active does not produce a second timeout. The class is a small copy of what QTimer provides.

FitColumns has a milder case of the same thing. It starts others at 0 and, for each visible column from 1 upwards, resizes the column and then reads the size back to add it to the total. QHeaderView already maintains the total length of its sections, with hidden ones contributing nothing. Once the loop has finished, header->length() minus header->sectionSize(0) is the width of everything beside the names, so the loop only has to widen columns.

Take a header whose name column is 250 wide and whose other three columns end up at 100, 80 and 120. At present others accumulates to 300. With a viewport 600 wide and the scroll bar visible, room is 600 and the names are offered 300. Under the new calculation the header length is 550, and subtracting 250 gives the same 300. If the 80-wide column is hidden, the loop skips it and others is 220; the length is then 470, and 470 minus 250 is again 220. The subtraction has to come after the loop, because the widths are not final before that, and before the name column is resized.

For the deferral I create a QTimer owned by the tree view, make it single-shot with an interval of 0, and connect its timeout to a lambda that calls FitColumns(*details). Both model signals then connect straight to the timer's start(). That function is overloaded, so qOverload<>() picks the version without arguments; the arguments the signals carry are dropped, just as they are when connecting to Soon(). If directoryLoaded and layoutChanged arrive in the same turn of the event loop, the present code sets due_ on the first and ignores the second. The timer is started by the first and restarted by the second, and it times out once.

I considered keeping the class and only moving FitColumns into it, but that leaves the flag in place and merely rearranges the code. Connecting the model signals directly to a queued lambda would remove the class too, but it would run a fit for each signal and lose the merging. The timer keeps that property without any state of our own.

One detail differs underneath. As far as I know, a zero-delay QTimer::singleShot with a functor is delivered as a queued call, whereas a QTimer object delivers a timer event. Both run only after control returns to the event loop, so the fit still does not run inside the model's signal. Restarting at an interval of 0 adds no meaningful delay. A single-shot timer is also already inactive when timeout is emitted, so a change that arrives during a fit can schedule another one, as it can today because due_ is cleared before FitColumns runs.

Lifetimes stay as they are. ColumnFit is a child of the tree view, and the timer becomes one as well. The timeout connection uses the view as its context object, so the lambda cannot run after the view is gone. FitFileDialog keeps its signature, and OpenFilesDialog, which calls it with itself, needs no change. The comment about fitting once for many changes moves to the timer, since that is where the behaviour now comes from.

A test should pin down the widths rather than the mechanism. It would list a folder, wait with a condition instead of a single pass of event processing, and check that each visible column beside the names is at least as wide as its size hint. It should also hide one of those columns and check that the names gain its width after the next fit, provided they are above their minimum.

@@ -24,38 +24,18 @@
     // The list's own measure of what a column shows is public on the view's base.
     const QAbstractItemView& view = details;
     QHeaderView* header = details.header();
-    int others = 0;
     for (int i = 1; i < header->count(); ++i) {
         if (!header->isSectionHidden(i)) {
             header->resizeSection(i, std::max(header->sectionSize(i), view.sizeHintForColumn(i)));
-            others += header->sectionSize(i);
         }
     }
+    // The header's length leaves hidden columns out.
+    const int others = header->length() - header->sectionSize(0);
     // Room is kept for the vertical scroll bar a longer list brings.
     const QScrollBar* bar = details.verticalScrollBar();
     const int room = details.viewport()->width() - (bar->isVisible() ? 0 : bar->sizeHint().width());
     header->resizeSection(0, std::max(kNarrowestNames, room - others));
 }
-
-// Fits the columns once the list has laid out the rows it shows, once for however many changes.
-class ColumnFit final : public QObject {
-public:
-    explicit ColumnFit(QTreeView& details) : QObject(&details), details_(details) {}
-
-    void Soon() {
-        if (!due_) {
-            due_ = true;
-            QTimer::singleShot(0, this, [this] {
-                due_ = false;
-                FitColumns(details_);
-            });
-        }
-    }
-
-private:
-    QTreeView& details_;
-    bool due_ = false;
-};
 
 }  // namespace
 
@@ -70,9 +50,14 @@
     if (details == nullptr || model == nullptr) {
         return;
     }
-    auto* fit = new ColumnFit(*details);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, &ColumnFit::Soon);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, &ColumnFit::Soon);
+    // Fits the columns once the list has laid out the rows it shows, once for however many changes
+    // come together: starting the timer again while it runs brings no second timeout.
+    auto* fit = new QTimer(details);
+    fit->setSingleShot(true);
+    fit->setInterval(0);
+    QObject::connect(fit, &QTimer::timeout, details, [details] { FitColumns(*details); });
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, fit, qOverload<>(&QTimer::start));
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, qOverload<>(&QTimer::start));
 }
 
 }  // namespace tessivane::app
